When a run holds no converted tables at all, the empty-tables check still passes and says that every chosen table has data rows. It should come out as not checked, with a finding that no table was chosen, so that nobody takes an empty run for a verified one.

check_empty_tables starts with Status::Pass and only leaves it when the walk over the sources adds a case. The final branch asks one question, whether check.cases is above zero, and treats every other outcome as a pass. Zero cases can mean two things, though: every table had rows, or there was no table to look at. A CheckInput without a balance and with three empty lists never calls the visitor, so the check ends as Pass with kEmptyTablesPass, a claim about tables that do not exist. Status::NotChecked is documented for exactly this situation, a check that had nothing to compare, and is never to be counted as a pass.

I count the tables in the visitor, before the early return for tables that have rows. The position matters: after that return, only empty tables would be counted, and a healthy run would look like a run without tables. Testing input.balance and the three lists directly would also work, but it would repeat the knowledge of which sources exist that for_each_source already holds, and the two could drift apart.

The new branch sits between the failure and the pass and calls check.not_checked with its own reason. No existing text says that no table was chosen, so I add one as a constant local to this file, since only this check needs it.

For an input with no sources, the present code gives Pass with zero cases; the new code sees tables at 0 and gives NotChecked. For one journal whose table has zero rows, tables is 1 and cases is 1, so the result is Fail, as it is today. One journal with 10 rows gives tables 1 and cases 0 and still passes with the same finding. A test should pin down these three inputs. In the status counts, the run without sources moves from passed to not_checked, which is the point of the change.

@@ -13,6 +13,10 @@
 
 namespace tabrivo::checks {
 namespace {
+
+// The reason check_empty_tables gives when the run has no source at all: with nothing to look at,
+// a pass would claim that tables were read which do not exist.
+constexpr std::string_view kEmptyTablesNone = "没有选定的表格，未核对";
 
 // Visits the balance first, then journals, auxiliary balances and auxiliary details, so cases are
 // added in that order. The list holds pointers, which spares copying the vectors.
@@ -49,7 +53,10 @@
 
 Check check_empty_tables(const CheckInput& input) {
   Check check{"empty_tables", Status::Pass, std::string(texts::kEmptyTablesTitle), {}, {}, 0};
+  std::size_t tables = 0;
   for_each_source(input, [&](const SourceTable& source) {
+    // Counted before the return below, so that tables with rows count as well.
+    ++tables;
     if (source.table->row_count() > 0) return;
     // Says how many rows the sheet had, which tells a blank sheet from one whose rows were all
     // dropped.
@@ -60,6 +67,8 @@
   if (check.cases > 0) {
     check.status = Status::Fail;
     check.finding = fmt::format(fmt::runtime(texts::kEmptyTablesFail), check.cases);
+  } else if (tables == 0) {
+    check.not_checked(kEmptyTablesNone);
   } else {
     check.finding = texts::kEmptyTablesPass;
   }
